`sweep histogram` refuses a `--step` so small that it would need more than the engine's limit of 100000 bins. The stepped kinds `current`, `trigger` and `iv` have no such check: any step above 0 that the row's range allows is accepted, even if the sweep would take millions of steps. The engine does not start a sweep that long, so the mistake should be a usage error before anything goes to the unit. The error should say that there are too many steps. Downward and single-point sweeps must keep working, and histogram results must not change.

After the values are read, `parseSweep` makes one check that applies to every kind: a step that is not above 0 is refused unless `from` equals `to`. Only the `if (histogram)` branch then looks at how many intervals the step produces. It truncates `(to - from) / step` and compares the result with `MaxHistogramBins`, which is `SweepParameters::MaxSteps`. A `current`, `trigger` or `iv` sweep skips that branch, so the length of the sweep is not examined there.

That is a gap, because `SweepParameters::MaxSteps` is not a histogram-only limit. Its header says that steps from "from" to "to", as well as bins of a histogram, beyond 100000 would run for days or exhaust the screen's memory, and that such a sweep does not start. The engine therefore probably turns the request down later, but by then the command line has already been accepted as valid. This parser is meant to catch such values first.

Take a `current` sweep from 0 to 2e-5 A with a step of 1e-12 A, assuming the rows allow these values. The step is above 0, so the present check passes, and the request goes on although it describes about 20 million steps. With the new check the count is about 2e7, which is above 100000, and the parse fails with "the sweep takes more than 100000 steps of --step from --from to --to". With a step of 1e-7 A the count is about 200, and the sweep is accepted as it is today.

I put the division into a small helper, `stepCount`, and use it for both the stepped sweeps and the histogram. It takes the absolute distance, because `SweepParameters::next()` moves towards "to" and a downward sweep is therefore legitimate. A signed quotient would be negative for such a sweep and would slip under any upper limit. The helper returns 0 when `from` equals `to`, since a single-point sweep may carry a step of 0 and the division would otherwise give NaN.

An alternative is to fill a `SweepParameters` object and ask its `problem()`. That needs a `QVariantMap` with the keys the engine expects, and its text probably does not speak of `--step`, `--from` and `--to`. Comparing against the shared constant is simpler, keeps the wording in command-line terms, and still leaves the engine with the final decision. I also leave out a suggested minimum step, because `arg()` prints a double with six significant digits by default and could round the suggestion down to a value that is refused again.

The limit itself needs care. A sweep meant to take exactly 100000 steps can give a quotient slightly above that number, because the SI values are not exact in binary. I therefore allow a relative slack of 1e-9 on the limit, which is about 0.0001 of a step at 100000. The histogram does not need it, because its quotient is truncated before the comparison.

The histogram's outcomes stay the same. For 0 to 1000 with a step of 300 the quotient is 3.33 and still truncates to 3 bins. With `to` below `from`, the absolute distance now gives a positive count, but the `to > from` condition still refuses the request with the same text. With `from` equal to `to`, the count is 0 instead of NaN or a zero quotient, and that same condition refuses it too. The comment in that branch describes the NaN and infinite results for a step of 0, so it has to be rewritten.

A test should pin down a stepped sweep well over the limit, upward and downward, for the three stepped kinds, each giving no request and an error that mentions `--step`. It should also accept a sweep of exactly 100000 steps and a single point with a step of 0, as far as the rows permit those values. A histogram with too many bins should keep its own message. One visible consequence is that a stepped sweep with too fine a step and another mistake in an option checked later now reports the step first.

@@ -4,7 +4,8 @@
  * options apply (unexpectedOption against an allowed list), then parses the positional words and
  * option values with the helpers in the anonymous namespace. fail() writes the message and returns
  * nullopt, so each check ends in a single return. Sweep limits come from the default sweep
- * parameter lists of the worker mode, divided by each row's scale. No state is kept between calls.
+ * parameter lists of the worker mode, divided by each row's scale; the number of steps or bins is
+ * limited by SweepParameters::MaxSteps. No state is kept between calls.
  */
 #include "enginerequests.h"
 
@@ -25,6 +26,11 @@
 constexpr double MaxDuration = 2.0e6;
 // The engine lays out no more histogram bins than it takes sweep steps.
 constexpr double MaxHistogramBins = SweepParameters::MaxSteps;
+// The engine does not start a stepped sweep that takes more steps than this.
+constexpr double MaxSweepSteps = SweepParameters::MaxSteps;
+// Relative slack on MaxSweepSteps: a sweep of exactly that many steps can come out a hair above it,
+// because its values in SI units are not exact in binary.
+constexpr double StepCountSlack = 1e-9;
 
 // Rejects text that does not parse, and also any infinite or NaN result, so later range checks
 // only ever compare finite values.
@@ -151,6 +157,16 @@
                                .arg(unit));
     }
     return value;
+}
+
+// How many steps lead from "from" to "to", not rounded. The direction does not matter, as a sweep
+// may also run downwards. A single point takes no step, whatever the step is; for any other sweep
+// the caller has checked that the step is above 0.
+double stepCount(double from, double to, double step)
+{
+    if (from == to)
+        return 0;
+    return std::abs(to - from) / step;
 }
 
 } // namespace
@@ -451,11 +467,19 @@
     // A step of 0 or less is refused unless from equals to, which leaves a single-point sweep.
     if (!(request.step > 0) && request.from != request.to)
         return fail(error, QStringLiteral("--step must be above 0"));
+    // For example, from 0 to 2e-5 with a step of 1e-12 would take 20 million steps. The histogram
+    // has its own check below, which counts whole bins.
+    if (!histogram && stepCount(request.from, request.to, request.step) >
+                          MaxSweepSteps * (1 + StepCountSlack)) {
+        return fail(error, QStringLiteral("the sweep takes more than %1 steps of --step "
+                                          "from --from to --to")
+                               .arg(MaxSweepSteps));
+    }
     if (histogram) {
-        // For example, from 0 to 1000 with a step of 300 gives trunc(3.33) = 3 bins. A step of 0
-        // with to above from gives an infinite result and fails, and from equal to to with a step
-        // of 0 gives NaN and fails too.
-        const double bins = std::trunc((request.to - request.from) / request.step);
+        // For example, from 0 to 1000 with a step of 300 gives trunc(3.33) = 3 bins. The count
+        // ignores the direction, so to below from is refused by the comparison of the two, and
+        // from equal to to gives 0 bins and fails as well.
+        const double bins = std::trunc(stepCount(request.from, request.to, request.step));
         if (!(request.to > request.from) || !std::isfinite(bins) || bins < 1 ||
             bins > MaxHistogramBins)
             return fail(error, QStringLiteral("the histogram needs --to above --from and 1 to "
